Released large blocks stay mapped for reuse, up to 256 MiB by default. When the system refuses memory for a new block, `allocateBlock` throws at once, even though that kept memory could have satisfied the request. Releasing a large block can also need memory for its own bookkeeping, at exactly the moment when there may be none.

Kept blocks should go back to the system, the longest unused first and only as many as needed, before a request for a block's memory is reported as failed. This applies to small and large blocks. Releasing a block should need no extra memory. `getRecycledMemory()` may therefore drop after a shortage. Error type and text stay the same.

`allocateBlock` has two paths, and both give up too early. The large path asks the recycler for a block that fits, then calls `mapLarge`, and calls `outOfMemory` as soon as that returns null. The small path does the same after a single `std::aligned_alloc`. Neither considers that the recycler may be holding released blocks that nobody is using. By default that can be up to 256 MiB, according to the public header, so the library can report a shortage that it causes itself.

The second weakness is in `give`. It records a released block with `_blocks.push_back`, and `_blocks` is a `std::deque`, which has to allocate a new chunk from time to time. `give` runs inside the deleter of a `boost::shared_ptr`, where an exception has nowhere sensible to go: a `std::bad_alloc` escaping from the destructor of the last owner ends the program. The block would also be lost, because it would be neither unmapped nor recorded. Once I rely on the recycler during a shortage, its bookkeeping must not depend on the heap.

An example shows the first problem. Suppose the recycler keeps blocks of 64, 96 and 40 MiB, oldest first, so `_kept` is 200 MiB, and the process may map only 50 MiB more. A request for 100 MiB finds no kept block, since all three are smaller. `mapLarge` returns null and the caller gets an `OutOfMemoryException`. With the new code, the 64 MiB block is unmapped after that first failure, which leaves 114 MiB, and the second attempt has room to succeed. The other two blocks stay, and `getRecycledMemory()` reports 136 MiB.

The small path gains in the same way. A request for 1000 bytes is rounded to 1024, and if `std::aligned_alloc` returns null, today's code throws whatever is kept. With the same three blocks, the new code unmaps the 64 MiB block and asks again. One large block is far more than such a request needs, so a single hand-back will usually do, although the loop does not depend on that.

I give back one block per failure instead of emptying the recycler at the first one. The recycler exists because first touch of fresh memory is expensive, so dropping everything would make later requests pay for one tight moment. Going from the oldest block onwards is also the order in which `shrinkTo` already evicts, so the policy stays the same and only gains a second trigger. The extra failed attempts should cost little, because a refused allocation touches no memory.

The retry must be conditional on something having been given back. If nothing is kept, there is no reason to expect a different answer, so the first failure still leads straight to `outOfMemory(size)` with the size the caller asked for. It also keeps the loop simple to reason about: without other threads releasing blocks, every further attempt costs one kept block, and the loop ends when none is left.

For the bookkeeping, I considered catching the exception in `give` and unmapping the block instead. That would be safe, but it would keep a container whose allocation has to be guarded. A released block is itself writable memory of at least 1 MiB that nobody owns, so it can hold its own list entry. I place a small `Block` at its start, with links to the older and newer neighbour and the size. Then `append` and `detach` only assign pointers, and they also keep `_kept` correct.

This writes a few bytes into a released block. That is allowed, because the contract of `allocateBlock` is uninitialised memory, and a reused block already holds whatever its last user left there. The entry has to be read before the block is gone, so `unmapOldest` copies the size before it detaches the block and calls `munmap`. In `take`, the size goes back to the caller before the pointer is returned as plain memory.

The selection in `take` must give the same results as before. It still accepts a block only if it is large enough and exceeds the request by at most an eighth, and among those it picks the smallest, with the older one winning a tie. For a request of 8 MiB, a kept block of 9 MiB qualifies because the excess of 1 MiB equals 8 MiB / 8, while one of 10 MiB does not. Walking from `_oldest` along `newer` visits the blocks in the same order as the deque did.

There is a trap in `recycler()`. It creates its instance with `new Recycler` on first use, and with the retry in place that first use can be a small allocation that has just failed. The heap would then probably refuse the recycler too, and the caller would get a `std::bad_alloc` instead of the exception it gets today. Constructing the object by placement new in static storage avoids this. It is still never destroyed, which matters for images released after the library's statics.

In the large path, I put both `take` and `mapLarge` into the attempt. Another thread may release a suitable block between two attempts, and using it is better than unmapping further memory. `take` changes `rounded` only when it succeeds, so a failed search leaves the size intact for `mapLarge`. The deleter captures `rounded` after the attempts are over, so it records the real size of the block in either case.

I keep `munmap` under the recycler's mutex, as today. Moving it outside would let another thread find the list empty while the memory is still on its way back. One narrow race remains: a thread can fail, wait while another unmaps the last block, and then find nothing kept. It reports the failure as it does now. A counter could detect that case, but it does not seem worth the extra state.

Two limits are worth stating. A request that can never be met will empty the recycler before it fails, because I cannot tell in advance how much would be enough; later large blocks then pay for first touch again. And the retry covers the memory of the block, not the small control block that `boost::shared_ptr` allocates afterwards. The build for the address sanitizer keeps nothing, so its `giveBackOldest` simply returns false and both builds share one loop.

A test should fill the recycler with a few blocks of different sizes, restrict the address space, and request a block that fits only after some have gone. It should check that the request succeeds and that `getRecycledMemory()` has dropped by the oldest blocks alone. A small request under the same pressure deserves its own case. With a limit of 0, a refused request should still throw `OutOfMemoryException` with the requested size. Finally, taking a block from the middle of the list and then lowering the limit would check the links.

@@ -3,8 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "VEXOCore/Log.h"
 
@@ -44,23 +44,24 @@
 }
 
 /// Released large blocks, oldest first. First touch of fresh memory costs more than most filters, so they are
-/// kept; when there are too many, those go that were not asked for the longest time.
+/// kept; when there are too many, or when memory runs short, those go that were not asked for the longest
+/// time.
+///
+/// The list is threaded through the blocks themselves, so that neither keeping a block nor giving it back has
+/// to ask for memory: both happen when there may be none.
 class Recycler {
 public:
   void* take(std::size_t& size) {
     const std::lock_guard<std::mutex> lock(_mutex);
-    auto best = _blocks.end();
-    for (auto block = _blocks.begin(); block != _blocks.end(); ++block)
+    Block* best = nullptr;
+    for (Block* block = _oldest; block; block = block->newer)
       // A block that is much too large would only hide memory from the next caller.
-      if (block->size >= size && block->size - size <= size / 8 &&
-          (best == _blocks.end() || block->size < best->size))
+      if (block->size >= size && block->size - size <= size / 8 && (!best || block->size < best->size))
         best = block;
-    if (best == _blocks.end()) return nullptr;
+    if (!best) return nullptr;
     size = best->size;
-    void* data = best->data;
-    _blocks.erase(best);
-    _kept -= size;
-    return data;
+    detach(best);
+    return best;
   }
   void give(void* data, std::size_t size) {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -69,8 +70,14 @@
       return;
     }
     shrinkTo(_limit - size);
-    _blocks.push_back({data, size});
-    _kept += size;
+    append(data, size);
+  }
+  /// Unmaps the block that was not asked for the longest time; false when none is kept.
+  bool giveBackOldest() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (!_oldest) return false;
+    unmapOldest();
+    return true;
   }
   void setLimit(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -87,30 +94,68 @@
   }
 
 private:
+  /// Stands at the start of the released block that it describes; the next user of the block overwrites it.
   struct Block {
-    void* data;
+    Block* older;
+    Block* newer;
     std::size_t size;
   };
+  void append(void* data, std::size_t size) {
+    Block* const block = new (data) Block{_newest, nullptr, size};
+    (_newest ? _newest->newer : _oldest) = block;
+    _newest = block;
+    _kept += size;
+  }
+  void detach(Block* block) {
+    (block->older ? block->older->newer : _oldest) = block->newer;
+    (block->newer ? block->newer->older : _newest) = block->older;
+    _kept -= block->size;
+  }
+  void unmapOldest() {
+    Block* const block = _oldest;
+    // Read now: the description goes with the block.
+    const std::size_t size = block->size;
+    detach(block);
+    munmap(block, size);
+  }
   void shrinkTo(std::size_t bytes) {
-    while (_kept > bytes) {
-      munmap(_blocks.front().data, _blocks.front().size);
-      _kept -= _blocks.front().size;
-      _blocks.pop_front();
-    }
+    while (_kept > bytes) unmapOldest();
   }
   mutable std::mutex _mutex;
-  std::deque<Block> _blocks;
+  Block* _oldest = nullptr;
+  Block* _newest = nullptr;
   std::size_t _kept = 0;
   std::size_t _limit = std::size_t(256) << 20;
 };
 
 Recycler& recycler() {
   // Never destroyed: images held by static objects of the program may be released after this library's
-  // statics.
-  static auto& instance = *new Recycler;
+  // statics. Not on the heap either: the first call may come from an allocation that has just failed.
+  alignas(Recycler) static unsigned char storage[sizeof(Recycler)];
+  static auto& instance = *new (storage) Recycler;
   return instance;
 }
-#endif
+
+bool giveBackOldest() {
+  return recycler().giveBackOldest();
+}
+#else
+/// This build keeps no blocks that could be given back.
+bool giveBackOldest() {
+  return false;
+}
+#endif
+
+/// The memory that `attempt` yields; it returns null when there is none to be had. After each failure one kept
+/// block goes back to the system and `attempt` is called again. Only when no block is left to give back is the
+/// failure raised, with `size` as what was asked for.
+template <class Attempt>
+void* allocateOrRaise(std::size_t size, Attempt attempt) {
+  void* data = attempt();
+  while (!data && giveBackOldest()) data = attempt();
+  if (!data) outOfMemory(size);
+  return data;
+}
 
 }  // namespace
 
@@ -134,16 +179,18 @@
 #ifndef VEXO_PLAIN_BLOCKS
   if (size >= largeBlock) {
     std::size_t rounded = checkedAdd(size, 4095, "the size of a memory block") / 4096 * 4096;
-    void* data = recycler().take(rounded);
-    if (!data) data = mapLarge(rounded);
-    if (!data) outOfMemory(size);
+    void* const data = allocateOrRaise(size, [&rounded] {
+      // Asked at every attempt: another thread may have released a block that fits.
+      void* const kept = recycler().take(rounded);
+      return kept ? kept : mapLarge(rounded);
+    });
     return boost::shared_ptr<void>(data, [rounded](void* p) { recycler().give(p, rounded); });
   }
 #endif
   const std::size_t rounded = checkedAdd(size ? size : 1, bufferAlignment - 1, "the size of a memory block") /
                               bufferAlignment * bufferAlignment;
-  void* data = std::aligned_alloc(bufferAlignment, rounded);
-  if (!data) outOfMemory(size);
+  void* const data =
+      allocateOrRaise(size, [rounded] { return std::aligned_alloc(bufferAlignment, rounded); });
   return boost::shared_ptr<void>(data, [](void* p) { std::free(p); });
 }
 
